The live values page describes its cells twice: once when the captions are painted and once when the numbers are filled in. Cell positions, the model-dependent cells and the analog input numbers have to agree by hand. If one side is changed and the other forgotten, the rider reads a value under the wrong caption and nothing signals the mistake.

What a cell shows should be stated once per arrangement, with caption and value both following from that statement. Captions, number formats and cell order must stay exactly as they are today in both arrangements, including the model-specific differences.

The page has two functions that must agree with each other. disegnaSfondo fills a local array testi with at most one caption per cell, and aggiornaValori calls display on each element of celle that the arrangement gives a value. Both branch on layoutSpeciale, and both then enumerate the cells by literal index. The comment at the top of the file admits the consequence: a change to a caption needs the same change to its value.

The special arrangement is where this hurts. Its analog inputs are not in numerical order: cell 2 is input 2, cell 3 is input 4, cell 4 is input 1, cell 6 is input 3, cell 7 is input 6 and cell 8 is input 5. That sequence is written once as nomeAnalogico calls and once as analogico calls. If someone swaps two numbers in one list only, the code compiles, the page looks plausible, and the rider reads one sensor under another's name.

The model test is duplicated too. Both functions compute a tpsB flag and use it for cells 5 and 9. With that flag, cell 5 is captioned "TPS B" and shows input 11, and cell 9 takes input 12 instead of input 8. Without it, cell 5 is captioned "OIL TEMP" and shows the oil channel with one decimal. Four expressions have to be kept consistent for what is really a single decision about two cells.

I want one description of the arrangement that both functions consume. Each cell gets a small Contenuto, made of a Misura saying what is shown and, where an analog input is involved, the input number. The function disposizione returns the twelve of them for the arrangement in use. Everything else, meaning the caption text, the channel and the number format, is derived from the Misura.

The obvious alternative is to put the finished caption string and a channel number into one table. I reject it because aggiornaValori runs for every sensor packet, and the analog captions come from conversionSettings.canaleAnalogico, which reads the settings store. Building captions there would add up to nine store reads per packet for text that is thrown away. With a Misura in the table, only disegnaSfondo asks for names, as it does now.

Another option is to keep the chosen arrangement as a member of the page, so that aggiornaValori does not have to build it. That needs a new member in the class declaration, and it also changes when the model is looked at: today the tpsB decision for the values is taken afresh on each refresh. Returning a twelve-element array of small plain structs by value costs next to nothing, so I leave the class as it is.

TPS B needs its own Misura. It is an analog input as far as the value is concerned, with the decimals of input 11, but its caption is fixed and is not the name the user gave that input. If I modelled it as an ordinary Analogico, the caption would turn into the configured name, which is a visible change. TpsB therefore shares the value case with Analogico and has a separate caption case.

Model 91 is the other exception. Its captions leave out cell 11, yet aggiornaValori still writes input 9 to that cell. I keep both facts: disposizione lists input 9 in cell 11 for every special model, and disegnaSfondo blanks that one entry in its own copy before making captions. The test accessor cella exposes the text of any cell, so dropping the write would be observable even though the rider would not notice.

In the standard arrangement cell 11 has neither caption nor value. An entry of Misura::Nessuna expresses this: testoDidascalia returns an empty string, which the existing isEmpty test already skips, and the value switch does nothing. The cell keeps whatever text it had, exactly as under the present early return.

Store access in the refresh deserves care. At present the standard branch returns before leggiTipoMoto is called, and that call goes through the store lock. I write the flag as layoutSpeciale && conversionSettings.leggiTipoMoto() == kModelloTpsB, so short-circuit evaluation keeps the standard arrangement free of that read. The special arrangement still reads the model once per refresh.

The captions that go through tr today must stay in the same translation context. Since testoDidascalia is a free function, I call OnlinePage::tr explicitly for "RPM", "Velocita 1" and "Velocita 2". "WATER TEMP", "OIL TEMP" and "TPS B" are plain literals now and stay plain literals, because making them translatable would be a different change.

Two inputs show that the results hold. For model 99, cell 5 today gets the text "TPS B" and analogico(11), which reads channel 20 + 11 - 9 = 22 and uses decimali[10]. With the new description the cell is {Misura::TpsB, 11}, so the caption is "TPS B" and the value goes through the same analogico(11). For a standard model, cell 9 is captioned "Velocita 1" and shows velocitaMostrata of kVelocita1. As Misura::Velocita1 it keeps both.

I use a switch without a default in both places. A compiler with switch warnings enabled then points at the caption and at the value when someone adds a Misura, which is the reminder the present code lacks. The value switch also preserves the different display overloads: engine speed and water are passed as double, speeds as int, and oil and the analog inputs as formatted text. Merging those cases would risk changing how a number is printed.

Tests should pin the pairing rather than the table. For a standard model, a special one, model 99 and model 91, giving every channel a distinct value and every input a distinct name lets a test check through getDidascalie and cella that each caption sits over its own value. Model 91 should have no caption at cell 11 while that cell still carries input 9. The top comment has to change as well, since its warning about two separate lists is no longer true.

@@ -2,10 +2,12 @@
  * Shows live channel values as digits over captions painted into the page background.
  * disegnaSfondo picks one of two arrangements by model, stores the choice in layoutSpeciale,
  * builds the captions and places the cells; aggiornaValori reads the same flag and fills the
- * cells. The two functions list the cells separately, so a change to a caption needs the same
- * change to its value. Loading the page again redoes decimals and layout.
+ * cells. Both take what a cell shows from disposizione, the one list of the cells. Loading the
+ * page again redoes decimals and layout.
  */
 #include "pages/live/OnlinePage.h"
+
+#include <array>
 
 #include "display/DisplayItems.h"
 #include "display/widgets/LCDNumber.h"
@@ -39,10 +41,49 @@
 // 11 - 9 = channel 22.
 constexpr int kAnalogico9 = 20;
 
+// What a cell shows. TpsB is an analog input under a fixed caption instead of its own name.
+enum class Misura { Nessuna, Analogico, TpsB, Rpm, Velocita1, Velocita2, Acqua, Olio };
+
+struct Contenuto {
+  Misura misura = Misura::Nessuna;
+  int ingresso = 0;  // 1..12, for Analogico and TpsB
+};
+
+using Disposizione = std::array<Contenuto, LiveGrid::kCelle>;
+
 // The channel of analog input n (1..12).
 int canaleAnalogico(int n) { return n <= 8 ? n - 1 : kAnalogico9 + n - 9; }
 
 QString nomeAnalogico(int n) { return QString::fromStdString(conversionSettings.canaleAnalogico(n).nome); }
+
+constexpr Contenuto daIngresso(int n) { return {Misura::Analogico, n}; }
+
+// The twelve cells in order, four to a line as in a column of the grid.
+Disposizione disposizione(bool speciale, bool tpsB) {
+  if (!speciale) {
+    return {{daIngresso(1), daIngresso(2), daIngresso(3), daIngresso(4),
+             daIngresso(5), daIngresso(6), daIngresso(7), daIngresso(8),
+             {Misura::Rpm}, {Misura::Velocita1}, {Misura::Velocita2}, {}}};
+  }
+  const Contenuto cella5 = tpsB ? Contenuto{Misura::TpsB, 11} : Contenuto{Misura::Olio};
+  return {{{Misura::Rpm}, {Misura::Acqua}, daIngresso(2), daIngresso(4),
+           daIngresso(1), cella5, daIngresso(3), daIngresso(6),
+           daIngresso(5), daIngresso(tpsB ? 12 : 8), daIngresso(10), daIngresso(9)}};
+}
+
+QString testoDidascalia(const Contenuto& contenuto) {
+  switch (contenuto.misura) {
+    case Misura::Nessuna: break;
+    case Misura::Analogico: return nomeAnalogico(contenuto.ingresso);
+    case Misura::TpsB: return "TPS B";
+    case Misura::Rpm: return OnlinePage::tr("RPM");
+    case Misura::Velocita1: return OnlinePage::tr("Velocita 1");
+    case Misura::Velocita2: return OnlinePage::tr("Velocita 2");
+    case Misura::Acqua: return "WATER TEMP";
+    case Misura::Olio: return "OIL TEMP";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -73,33 +114,16 @@
 void OnlinePage::disegnaSfondo() {
   const unsigned modello = conversionSettings.leggiTipoMoto();
   layoutSpeciale = kModelliSpeciali.contiene(modello);
-  QString testi[LiveGrid::kCelle];
-  if (!layoutSpeciale) {
-    for (int k = 0; k < 8; ++k) testi[k] = nomeAnalogico(k + 1);
-    testi[8] = tr("RPM");
-    testi[9] = tr("Velocita 1");
-    testi[10] = tr("Velocita 2");
-  } else {
-    const bool tpsB = modello == kModelloTpsB;
-    testi[0] = tr("RPM");
-    testi[1] = "WATER TEMP";
-    testi[2] = nomeAnalogico(2);
-    testi[3] = nomeAnalogico(4);
-    testi[4] = nomeAnalogico(1);
-    testi[5] = tpsB ? "TPS B" : "OIL TEMP";
-    testi[6] = nomeAnalogico(3);
-    testi[7] = nomeAnalogico(6);
-    testi[8] = nomeAnalogico(5);
-    testi[9] = nomeAnalogico(tpsB ? 12 : 8);
-    testi[10] = nomeAnalogico(10);
-    if (modello != kModelloSenzaCella11) testi[11] = nomeAnalogico(9);
-  }
+  Disposizione contenuti = disposizione(layoutSpeciale, modello == kModelloTpsB);
+  // Model 91 still gets the value of cell 11, out of sight, but no caption for it.
+  if (modello == kModelloSenzaCella11) contenuti[11] = {};
   // Runs again on every load, so the old captions have to go first.
   didascalie.clear();
   for (int k = 0; k < LiveGrid::kCelle; ++k) {
     // A cell left without text, such as cell 11 in the standard arrangement, gets no caption; nor
     // does an input whose name is empty.
-    if (!testi[k].isEmpty()) didascalie.push_back({LiveGrid::puntoDidascalia(k), testi[k]});
+    const QString testo = testoDidascalia(contenuti[k]);
+    if (!testo.isEmpty()) didascalie.push_back({LiveGrid::puntoDidascalia(k), testo});
   }
   sfondo = LiveGrid::sfondoConDidascalie(didascalie);
   for (int k = 0; k < LiveGrid::kCelle - 1; ++k) celle[k]->move(LiveGrid::posizioneCella(k));
@@ -121,27 +145,32 @@
     // decimali counts from 0 and the inputs from 1: input 9 takes decimali[8] and channel 20.
     return formattaValore(n - 1, cockpit->getValoreCanale(canaleAnalogico(n)));
   };
-  if (!layoutSpeciale) {
-    for (int k = 0; k < 8; ++k) celle[k]->display(analogico(k + 1));
-    celle[8]->display(double(cockpit->getValoreCanale(kRpm)));
-    celle[9]->display(LiveGrid::velocitaMostrata(cockpit->getValoreCanale(kVelocita1)));
-    celle[10]->display(LiveGrid::velocitaMostrata(cockpit->getValoreCanale(kVelocita2)));
-    return;
+  // The standard arrangement does not depend on TPS B, so it skips the read of the store.
+  const bool tpsB = layoutSpeciale && conversionSettings.leggiTipoMoto() == kModelloTpsB;
+  const Disposizione contenuti = disposizione(layoutSpeciale, tpsB);
+  for (int k = 0; k < LiveGrid::kCelle; ++k) {
+    switch (contenuti[k].misura) {
+      case Misura::Nessuna:
+        break;
+      case Misura::Analogico:
+      case Misura::TpsB:
+        celle[k]->display(analogico(contenuti[k].ingresso));
+        break;
+      case Misura::Rpm:
+        celle[k]->display(double(cockpit->getValoreCanale(kRpm)));
+        break;
+      case Misura::Velocita1:
+        celle[k]->display(LiveGrid::velocitaMostrata(cockpit->getValoreCanale(kVelocita1)));
+        break;
+      case Misura::Velocita2:
+        celle[k]->display(LiveGrid::velocitaMostrata(cockpit->getValoreCanale(kVelocita2)));
+        break;
+      case Misura::Acqua:
+        celle[k]->display(double(cockpit->getValoreCanale(kAcqua)));
+        break;
+      case Misura::Olio:
+        celle[k]->display(QString::asprintf("%.1f", double(cockpit->getValoreCanale(kOlio))));
+        break;
+    }
   }
-  const bool tpsB = conversionSettings.leggiTipoMoto() == kModelloTpsB;
-  celle[0]->display(double(cockpit->getValoreCanale(kRpm)));
-  celle[1]->display(double(cockpit->getValoreCanale(kAcqua)));
-  celle[2]->display(analogico(2));
-  celle[3]->display(analogico(4));
-  celle[4]->display(analogico(1));
-  // The model decides this cell and cell 9 as in disegnaSfondo: input 11 under TPS B for model 99,
-  // otherwise oil channel 12 with one decimal.
-  celle[5]->display(tpsB ? analogico(11)
-                         : QString::asprintf("%.1f", double(cockpit->getValoreCanale(kOlio))));
-  celle[6]->display(analogico(3));
-  celle[7]->display(analogico(6));
-  celle[8]->display(analogico(5));
-  celle[9]->display(analogico(tpsB ? 12 : 8));
-  celle[10]->display(analogico(10));
-  celle[11]->display(analogico(9));
 }
